Pressing the left button with Shift held does the same as a plain press: the existing selection is thrown away and the line under the pointer alone is selected. A long range can therefore only be selected in one uninterrupted drag. A Shift press should instead extend the selection to the line under the pointer: downwards from its first line, or upwards while keeping the lines already selected. A selection that begins or ends inside a line grows to whole lines, and dragging on continues from there. Without Shift, or with nothing selected, a press stays as it is.

OnLeftButtonDown never asks about the keyboard. As soon as the focus has moved and the window still exists, it sets a non-zero SelLength to 0, invalidates and repaints. Later it sets LineNumber, SelStart, SelLength, DragAnchorLine and DragLine all from the one line under the pointer. By the time it knows which line was pressed, the old selection is already gone, so Shift cannot have any effect.

This matters because selecting whole lines is the purpose of the mouse handling here. To reach a distant line, the user has to hold the button and wait for the scrolling, and a release in the wrong place means starting again. With Shift, the user can select one line, scroll by any other means and press at the far end.

The control procedure calls OnLeftButtonDown(control, hwnd, lParam), so the MK_SHIFT bit in the message's wParam does not reach the function. Adding a parameter would change the header and the caller. GetKeyState(VK_SHIFT) gives the same answer: the platform documents it as negative while the key is down, following delivered key messages. I therefore use it and leave the signature alone.

The next question is where the fixed end of the extension comes from. DragAnchorLine looks like the natural source, but the release handler probably sets it back to 0, and a selection made by the program or by a search never had an anchor. The record's layout is a fixed contract with the host, so I cannot add a field that remembers one. SelStart and SelLength are always there, whoever made the selection, so I derive the anchor from them.

That needs the reverse of LineStart: the line that contains a given byte offset. Line starts ascend, so a binary search for the last line starting at or before the offset is enough, and even a very large table needs only a few dozen probes. LineContaining searches from line 1 to TotalLines and uses LineStart for each probe, so it inherits that function's protection against missing table entries. The offset is an int64_t, because SelStart plus SelLength could exceed a LONG if the program has stored odd values.

SelectedLines then gives the first and last line that the selection touches. The last line is the one holding the byte at SelStart + SelLength - 1, not the byte after it, because otherwise a selection of whole lines would seem to reach into the next line. This is also what widens a selection that starts in mid-line: the extension works in line numbers, so both ends land on line starts.

The anchor depends on the side of the press. If the pressed line is at or below the first selected line, the first line is the anchor, and the selection grows or shrinks to end with the pressed line. If the pressed line lies above, the anchor has to be the line after the last selected one. The reason is the existing rule for upward selections, which run up to the start of the anchor line and leave the anchor line itself out. Using the last selected line as the anchor would silently drop it from the result.

As an example, take a file of 20 lines of 10 bytes each, where line 1 starts at 0, TotalBytes is 200, LastLine is 20 and lines 5 to 7 are selected, so SelStart is 40 and SelLength is 30. A Shift press on line 10 today leaves SelStart 90 and SelLength 10, which is line 10 alone. With the change, the offsets 40 and 69 give lines 5 and 7, the anchor is 5, SelStart stays 40 and SelLength becomes 100 - 40 = 60. A Shift press on line 2 instead gives anchor 8, SelStart 10 and SelLength 70 - 10 = 60, which is lines 2 to 7.

An anchor after the last selected line can lie beyond LastLine, which an ordinary press cannot produce because it limits the line to LastLine. In the same file with lines 18 to 20 selected, a Shift press on line 15 gives anchor 21. If the user then drags far below the text, the pointer line might be 23. The present test pointerLine >= record.DragAnchorLine would hold, SelStart would become 200, and the length would be computed only up to line 20, which leaves 0 bytes. I therefore limit the line to LastLine before comparing it with the anchor. Line 20 is then above anchor 21, and the result is SelStart 190 and SelLength 10.

That limit changes nothing for an ordinary drag. There the anchor is at most LastLine, so a pointer line beyond LastLine takes the downward branch before and after, and DragLine ends up as LastLine in both cases. The early return in ExtendSelection still compares the pointer line before it is limited, so a move that repaints today still repaints.

The arithmetic for both directions already exists in ExtendSelection, and the press handler repeats its one-line case by hand. I move the arithmetic into SelectToLine, which the press and the move both use. A plain press sets DragAnchorLine to the pressed line and selects up to that same line. This gives the same LineNumber, SelStart, SelLength and DragLine as the present five assignments. A Shift press differs only in the anchor. I do not call ExtendSelection from the press, because its check against DragLine is meant for repeated moves and could skip the update.

The decision to extend has to be made after SetFocus and the IsWindow check, since a focus handler may change the record or destroy the window, and before SelLength is cleared. PressExtends demands Shift, a positive SelLength, a file that can be selected in and no window holding the capture. If any of these is missing, the code runs as it does now, including the clearing repaint when a capture prevents a new selection. With nothing selected there is no end to extend from, so a Shift press selects one line as before.

After a Shift press, the drag follows the ordinary rules around its anchor. If the pointer crosses the anchor, the selection flips to the other side, just as it does in a drag from a plain press. I considered keeping the earlier selection through such a crossing, but that would need a second remembered line that the record has no room for. A caller will also notice that LineNumber moves to the new first line, and that the intermediate repaint with an empty selection does not happen when extending.

Tests should deliver a Shift key-down first, so that GetKeyState reports it, and pin down both examples above, including LineNumber. They should also cover a press inside the selection, which shortens it to end at the pressed line, and a selection with SelStart 43 and SelLength 4, which a Shift press on line 6 turns into SelStart 40 and SelLength 20. The drag past the end with anchor 21 deserves its own case. Finally, a Shift press with SelLength 0 and a plain press over an existing selection should both still select exactly one line.

@@ -1,5 +1,7 @@
 // The row under the pointer comes from the client height spread evenly over
 // VisibleLines rows; the selection always covers whole lines.
+// A press with Shift held extends the selection there is to the line under
+// the pointer instead of starting a new one.
 #include "display/mouse.h"
 
 #include <algorithm>
@@ -44,8 +46,49 @@
     return entry ? *entry : record.TotalBytes;
 }
 
+// Line that holds the byte at `offset`: the last one starting at or before
+// it. Offsets before the file give line 1, offsets beyond it the last line.
+LONG LineContaining(const ControlRecord& record, int64_t offset) {
+    LONG low = 1;
+    LONG high = std::max(record.TotalLines, LONG(1));
+    while (low < high) {
+        const LONG middle = low + (high - low + 1) / 2;
+        if (LineStart(record, middle) <= offset) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+struct LineSpan {
+    LONG first;
+    LONG last;
+};
+
+// Lines that a selection of at least one byte touches. The program may have
+// set one that begins or ends inside a line.
+LineSpan SelectedLines(const ControlRecord& record) {
+    const int64_t start = record.SelStart;
+    return {LineContaining(record, start), LineContaining(record, start + record.SelLength - 1)};
+}
+
 bool CanSelect(const ControlRecord& record) {
     return record.VisibleLines >= 1 && record.FileHandle != HFILE_ERROR && LineTableEntries(record) != nullptr;
+}
+
+// Whether a press now extends the selection; without one to extend, Shift
+// makes no difference.
+bool PressExtends(const ControlRecord& record) {
+    return GetKeyState(VK_SHIFT) < 0 && record.SelLength > 0 && CanSelect(record) && GetCapture() == 0;
+}
+
+// Anchor that extends the selection to `line`. Upwards it is the line after
+// the selection, because the anchor line itself drops out there.
+LONG ExtensionAnchor(const ControlRecord& record, LONG line) {
+    const LineSpan selected = SelectedLines(record);
+    return line < selected.first ? selected.last + 1 : selected.first;
 }
 
 bool MessageWaiting(UINT message) {
@@ -66,22 +109,29 @@
     }
 }
 
+// Selection from the anchor to `line`, or to the last line when that comes
+// first. The limit goes before the comparison: the anchor of an extended
+// selection may lie beyond the last line.
+void SelectToLine(ControlRecord& record, LONG line) {
+    const LONG end = std::min(line, record.LastLine);
+    if (end >= record.DragAnchorLine) {
+        record.LineNumber = record.DragAnchorLine;
+        record.SelStart = LineStart(record, record.DragAnchorLine);
+        record.SelLength = LineStart(record, end + 1) - record.SelStart;
+    } else {
+        // Up to the start of the anchor line, which drops out of the selection.
+        record.LineNumber = end;
+        record.SelStart = LineStart(record, end);
+        record.SelLength = LineStart(record, record.DragAnchorLine) - record.SelStart;
+    }
+    record.DragLine = end;
+}
+
 // Selection from the anchor to the line under the pointer; false when that
 // line is the one the last update already showed.
 bool ExtendSelection(ControlRecord& record, LONG pointerLine) {
     if (pointerLine == record.DragLine) return false;
-    if (pointerLine >= record.DragAnchorLine) {
-        record.LineNumber = record.DragAnchorLine;
-        record.SelStart = LineStart(record, record.DragAnchorLine);
-        record.DragLine = std::min(pointerLine, record.LastLine);
-        record.SelLength = LineStart(record, record.DragLine + 1) - record.SelStart;
-    } else {
-        // Up to the start of the anchor line, which drops out of the selection.
-        record.LineNumber = pointerLine;
-        record.SelStart = LineStart(record, pointerLine);
-        record.SelLength = LineStart(record, record.DragAnchorLine) - record.SelStart;
-        record.DragLine = pointerLine;
-    }
+    SelectToLine(record, pointerLine);
     return true;
 }
 
@@ -91,7 +141,9 @@
     SetFocus(hwnd);
     // The other control's LostFocus handler may have destroyed this one.
     if (!IsWindow(hwnd)) return;
-    if (Locate(control)->SelLength != 0) {
+    // A selection about to be extended stays on the screen until then.
+    const bool extend = PressExtends(*Locate(control));
+    if (!extend && Locate(control)->SelLength != 0) {
         Locate(control)->SelLength = 0;
         InvalidateRect(hwnd, nullptr, FALSE16);
         RepaintControl(control, hwnd);
@@ -102,11 +154,8 @@
     ControlRecord* record = Locate(control);
     const LONG line =
         LONG(std::min<int64_t>(int64_t(record->TopLineNumber) + RowAt(hwnd, *record, PointerY(lParam)), record->LastLine));
-    record->LineNumber = line;
-    record->SelStart = LineStart(*record, line);
-    record->SelLength = LineStart(*record, line + 1) - record->SelStart;
-    record->DragAnchorLine = line;
-    record->DragLine = line;
+    record->DragAnchorLine = extend ? ExtensionAnchor(*record, line) : line;
+    SelectToLine(*record, line);
     RepaintControl(control, hwnd);
 }
 
